When a free-drive level opens, the camera starts wherever its node was placed in the scene and then glides toward the vehicle. If the two are far apart, the player spends the first moments of driving watching a distant view close in. The level should open with the camera already in its follow position behind the freshly spawned vehicle and aimed at it, and following should then continue as it does today. Levels whose followSharpness is zero or less should keep the camera's authored starting position, because zero already serves as a fixed viewpoint that only turns.

The camera is only ever moved in `EveryFrame`. Each frame computes a `target` behind and above the vehicle, then mixes the camera's current position toward it by `1 - exp(-followSharpness * Time::Delta())`. That smoothing suits a camera that is already close to its place. At the start of a level, though, the current position is simply the one the camera node was authored with, and nothing relates that position to where the vehicle spawns. `FirstFrame` stores the spawned vehicle's node in `vehicle` and leaves the camera untouched.

Take the defaults, followDistance 9, followHeight 4 and followSharpness 4, with a vehicle at the origin facing +Z and a camera authored at (0, 30, -60). The goal is (0, 4, -9), about 57 metres away. Under the present lines a first frame of 0.1 seconds covers about 33 percent of the gap, which leaves the camera near (0, 21.4, -43.2). After a full second roughly 1.8 percent of the gap remains, still about a metre, even if the vehicle has not moved. With the new lines `FirstFrame` puts the camera at (0, 4, -9) directly. The first follow update for a vehicle that is still there then has no gap to close.

The right moment for this placement is immediately after the spawn, in `FirstFrame`. At that point the vehicle has its world pose, and the hook runs once, before the component's first `EveryFrame`. I could instead detect the first follow update inside `EveryFrame`, but that needs a flag kept between frames, and this component has no such member. Raising followSharpness for the opening would also be wrong, because the same value shapes the camera's feel for the rest of the drive.

The opening position has to be exactly the goal that following uses; otherwise the camera would jump to one place and then drift to another. So I move the goal computation into a file-local function, `CameraGoal`, which both hooks call. It keeps the flattening of the forward direction and the fallback to world +Z when the flattened length is not above 1e-3. A spawn point that points the vehicle straight up therefore gives a usable opening position for the same reason that it gives a usable follow position.

Yaw comes along with that computation. For a vehicle spawned at (10, 0, 5) and turned to face +X, the forward direction is (1, 0, 0), and the default goal is (1, 4, 5). A fixed offset along world Z would put the camera beside this vehicle, so the opening position has to be derived from the spawned node's own pose.

Aiming matters as much as position. `EveryFrame` sets the position first and then calls `LookAt` on a point 1.2 units above the vehicle's origin, so that the direction fits the new position. The opening needs the same order and the same aim point. I put the pair into a second small function, `MoveCamera`, and give the 1.2 a name, `kAimHeight`. The blend itself stays in `EveryFrame`, since it is the only part that the opening placement must not share.

The case that needs care is followSharpness. At 0 the exponential is 1, so the blend is 0: the camera never leaves its authored position and only turns to watch the vehicle. That is a legitimate way to author a fixed viewpoint, and an unconditional placement would break it. The opening placement is therefore conditional on `followSharpness > 0.0f`. With a camera at (0, 30, -60) and a sharpness of 0, the position stays (0, 30, -60) both before and after this change. A negative value makes the blend negative and pushes the camera away from the goal. I leave that arithmetic as it is, and such a level also keeps its authored start.

Two other cases follow from the existing structure. A failed spawn returns before the camera is considered, so the camera stays untouched, as it does now. A level without a camera node must still spawn its vehicle and write the information line, so the new code checks the camera handle and skips only the placement. The description at the top also has to change, because `FirstFrame` now has a part in moving the camera.

A test should author the camera far from the spawn point, run the first frame with a small frame time, and expect the camera near the follow goal and facing the point above the vehicle's origin. A turned spawn point makes that check stronger, since it catches an offset taken along a world axis. A second test should set followSharpness to 0 and check that the authored position survives while the camera still turns. A third should leave the camera handle empty and confirm that the vehicle is spawned all the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a level where the player simply drives the selected vehicle. Created restores time and
- * sound, FirstFrame looks up the template and spawns it, and EveryFrame moves the camera after it.
- * The vehicle handle joins the last two: while it is empty, as after a failed spawn, the camera is
- * left alone.
+ * sound, FirstFrame looks up the template, spawns it and puts the camera behind it, and EveryFrame
+ * moves the camera after it. With a followSharpness of zero or less the camera starts where it was
+ * authored instead. The vehicle handle joins the last two: while it is empty, as after a failed
+ * spawn, the camera is left alone.
  */
 #include "flow/FreeDriveLevel.h"
 
@@ -21,6 +22,31 @@
 #include "vehicle/TQ_PlayerManager.h"
 
 namespace rr {
+
+namespace {
+
+// How far above the vehicle's origin the camera aims.
+constexpr float kAimHeight = 1.2f;
+
+// Where the camera belongs for the vehicle's present pose: `distance` behind it, `height` above.
+glm::vec3 CameraGoal(const Node& vehicle, float distance, float height) {
+  glm::vec3 forward = vehicle.Forward();
+  // Flattening the direction keeps the camera level when the vehicle pitches. If it points almost
+  // straight up or down, too little is left to normalize, so world +Z is used.
+  forward.y = 0.0f;
+  forward = glm::length(forward) > 1e-3f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+  // With the defaults, a vehicle at the origin facing +Z puts the camera's goal at (0, 4, -9).
+  return vehicle.Position() - forward * distance + glm::vec3(0, height, 0);
+}
+
+// Moves the camera and then aims it at the vehicle, in this order, so the view direction fits the
+// camera's new position.
+void MoveCamera(Node& cam, const Node& vehicle, const glm::vec3& position) {
+  cam.SetPosition(position);
+  cam.LookAt(vehicle.Position() + glm::vec3(0, kAimHeight, 0));
+}
+
+}  // namespace
 
 void FreeDriveLevel::Describe(TypeBuilder<FreeDriveLevel>& t) {
   t.Field("spawnPoint", &FreeDriveLevel::spawnPoint)
@@ -60,7 +86,12 @@
   if (!controller) return;
   package.ApplyCustomisation(*controller);
   controller->SetLowBeam(isNight);
-  vehicle = &controller->GetNode();
+  Node& root = controller->GetNode();
+  vehicle = &root;
+  // The level opens with the camera in its place, not gliding in from where it was authored. At
+  // sharpness 0 the camera never leaves its authored position, so it is not moved here either.
+  Node* cam = camera.Get();
+  if (cam && followSharpness > 0.0f) MoveCamera(*cam, root, CameraGoal(root, followDistance, followHeight));
   Log::Info("Free drive with " + controller->GetNode().Name());
 }
 
@@ -68,20 +99,11 @@
   Node* v = vehicle.Get();
   Node* cam = camera.Get();
   if (!v || !cam) return;
-  glm::vec3 forward = v->Forward();
-  // Flattening the direction keeps the camera level when the vehicle pitches. If it points almost
-  // straight up or down, too little is left to normalize, so world +Z is used.
-  forward.y = 0.0f;
-  forward = glm::length(forward) > 1e-3f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
-  // With the defaults, a vehicle at the origin facing +Z puts the camera's goal at (0, 4, -9).
-  glm::vec3 target = v->Position() - forward * followDistance + glm::vec3(0, followHeight, 0);
+  glm::vec3 target = CameraGoal(*v, followDistance, followHeight);
   // The exponential makes the approach independent of frame rate: at sharpness 4, a 0.1 second
   // frame covers about 33 percent of the gap, and two 0.05 second frames cover the same.
   float blend = 1.0f - std::exp(-followSharpness * Time::Delta());
-  cam->SetPosition(glm::mix(cam->Position(), target, blend));
-  // Aims 1.2 units above the vehicle's origin, after the move, so the view direction fits the
-  // camera's new position.
-  cam->LookAt(v->Position() + glm::vec3(0, 1.2f, 0));
+  MoveCamera(*cam, *v, glm::mix(cam->Position(), target, blend));
 }
 
 }  // namespace rr
